What the code knows about one safety switch is scattered. Where its setting is stored, why it may have no effect, what an assistant reads when it refuses, and whether it forbids while on are each worked out separately. A switch that is left out of one of these places is silently treated like `allowCopyMoveFallback` or like a switch that forbids while off. Please bring these four facts together for each switch, and let the build fail if a switch in `SafetyItems::switches` is left out. Everything the window shows must stay the same.

Four things differ from one safety switch to the next: where its setting is stored, whether something else keeps it from having an effect, which text an assistant reads, and whether it forbids while it is on. Today `settingOf`, `withoutEffect`, `refusal` and `forbidsWhileOn` each answer one of these. The first three do so with their own `switch` over `SafetySwitch`, and the last with a chain of three comparisons. To learn what `strictWithholding` means, I have to read all four.

The larger weakness is what happens to a switch that one of them does not mention. In `settingOf`, the `allowCopyMoveFallback` case breaks out and the function ends with `return config.safety.allowCopyMoveFallback`. Any item without a case reaches the same line, so its value would be read from and written to the setting of the copy fallback. `refusal` has the same shape and would give the text of a rejected MOVE. `forbidsWhileOn` would answer false.

A compiler may warn about a missing `case`, but that depends on the warning flags, and no such warning exists for the comparisons in `forbidsWhileOn`. These settings decide what an assistant may do with somebody's mail. I therefore want an omission to be a build error and not a wrong answer at run time.

My approach is one `constexpr` array, `switchRows`, with one `SwitchRow` for each switch. A row holds the item, the place of its setting, the `forbidsWhileOn` flag, a function that names the obstacle, and a function that makes the refusal text. The four functions then look up the row and read one field. Their signatures do not change, so the page, its texts and the tests compile as they do now.

I considered keeping the `switch` statements and only replacing the shared fall-through with an assertion. That would catch a missing case when the code runs, but the facts would still be scattered, and the comparisons in `forbidsWhileOn` would need separate treatment. A table solves both problems, because designated initializers let each row be read as a short description of its switch.

The place of the setting needs some care. Six of the switches are fields of `SafetySettings`, but `strictWithholding` is a field of `AppConfig` itself. A single pointer to member cannot reach through `config.safety` and also name a field of `AppConfig`. A row therefore has two pointers, `inSafety` and `inConfig`, of which exactly one is set. A `static_assert` checks this for all rows, so `settingOf` can choose between them by testing `inSafety` alone.

`settingOf` stays a template. `isOn` passes a const config, while `summaryWith` and `set` need something they can assign to. Both branches of the conditional expression are lvalues of the same type for a given `Config`, so `auto&` still binds to the stored field and not to a copy. It has to move below the table because it calls `rowOf`, which needs `switchRows`.

For the obstacles I use small named functions instead of data. `obstacleToWrites` serves the three write switches, and `obstacleToFallback` adds the rule about moving. The order matters here: today read-only is checked first, so the fallback reports `everythingIsReadOnly` even when moving and trashing are both off. The new function returns `nothingMayBeMoved` only when `readOnly` is false, and otherwise leaves the answer to `obstacleToWrites`.

Take the fallback switch with `readOnly`, `allowMove` and `allowTrash` all false. The present code passes the read-only check and returns `nothingMayBeMoved`, and `obstacleToFallback` does the same. With `readOnly` true and the other two still false, both return `everythingIsReadOnly`. For `strictWithholding` with `blockAuthCodeBodies` off, both return `withholdingIsOff`, whatever `readOnly` says. `readOnly` and `blockAuthCodeBodies` have no obstacle today, so their rows leave that pointer null, and `withoutEffect` turns null into `std::nullopt`.

The refusal texts must keep coming from the functions that produce them for an assistant, because copied sentences would drift. Each row therefore holds a function pointer, and the sample inputs stay as they are: "verification code" for the keyword detector, "Confirm your email" for the strict rule, and "…" for the rejected MOVE. The three write switches differ only in their operation, so one small template, `disabled`, covers them. All of these functions return `std::string`, and `refusal` converts the result to `QString` in one place.

Holding functions and not finished strings also matters for start-up. The array is a constant expression, so it needs no dynamic initialization, and `EmailRiskDetector::shared()` is called only when somebody asks for that text, as today. Storing the sentences themselves would run the detector before `main`, in an order relative to other static objects that I would have to reason about.

Completeness is the other `static_assert`. It compares the items of `switchRows` with `SafetyItems::switches`, in the same order. Adding a switch to that list without a row, or adding a row twice, stops the build. This makes the dereference in `rowOf` safe for every listed switch. The check has one limit: an enumerator that is added to `SafetySwitch` but not to the list goes unnoticed here. The header describes that list as all of the switches, so I take it as the reference.

The lookup is a linear search over seven rows with `std::find_if`. I could index the array with the value of the enumerator, but that would tie the table to the numbering of the enum as well as to the list. With so few rows, and calls that come from a settings page, the cost of the search does not matter. `std::equal`, `std::all_of` and `std::find_if` come from `<algorithm>`, which is already included, and the first two can be used in constant expressions in C++20.

No result should change, so the existing tests should serve as they are. Useful further cases would loop over `SafetyItems::switches`, turn each switch with `set`, and check that `isOn` changes for that switch alone, which would expose a row that points to the wrong field. The two fallback cases above also deserve a test each, because the order of the two reasons is the easiest thing to reverse by accident. The refusal texts can be compared with what `disabledRefusal` and `readOnlyRefusal` return.

@@ -4,13 +4,17 @@
  * found by clamping a request for everything, and a permission by asking the policy to decide the
  * write. Changes go through `SettingsFile::change`, and its `changed` and `notSaved` signals are
  * passed on. `refusal` and `forbidsWhileOn` tell the page what an assistant would read, and which
- * switches forbid while they are on.
+ * switches forbid while they are on. Where a switch is stored, what keeps it from having an effect,
+ * its refusal and whether it forbids while on stand together in its row of `switchRows`.
  */
 #include "App/Models/SafetyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Core/SafetyPolicy.h"
@@ -24,30 +28,6 @@
 
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-
-// A template, so that one table of switches serves both the const config read by `isOn` and the
-// mutable copies that `summaryWith` and `set` change. `auto&` keeps it a reference.
-template <class Config>
-auto& settingOf(Config& config, SafetySwitch item) {
-  switch (item) {
-    case SafetySwitch::readOnly:
-      return config.safety.readOnly;
-    case SafetySwitch::blockAuthCodeBodies:
-      return config.safety.blockAuthCodeBodies;
-    case SafetySwitch::strictWithholding:
-      return config.strictWithholding;
-    case SafetySwitch::allowMarkRead:
-      return config.safety.allowMarkRead;
-    case SafetySwitch::allowMove:
-      return config.safety.allowMove;
-    case SafetySwitch::allowTrash:
-      return config.safety.allowTrash;
-    case SafetySwitch::allowCopyMoveFallback:
-      break;
-  }
-  // `allowCopyMoveFallback` falls through to here, which also gives every path a return value.
-  return config.safety.allowCopyMoveFallback;
-}
 
 // A pointer to member lets one switch serve both reading and writing of the three limits.
 std::int64_t SafetySettings::* fieldOf(SafetyLimit limit) {
@@ -109,6 +89,102 @@
   return summary;
 }
 
+/// What sets one switch apart from the others.
+struct SwitchRow {
+  SafetySwitch item;
+  /// Where the setting is. Exactly one of the two is set: strict withholding lies outside of `safety`.
+  bool SafetySettings::* inSafety = nullptr;
+  bool AppConfig::* inConfig = nullptr;
+  bool forbidsWhileOn = false;
+  /// Why the switch changes nothing under these settings. Null for a switch that always counts.
+  std::optional<WithoutEffect> (*obstacle)(const SafetySettings&) = nullptr;
+  /// The English text, built with the functions that produce the refusal, fed a sample operation or mail.
+  std::string (*refusal)();
+};
+
+std::optional<WithoutEffect> obstacleToStrictness(const SafetySettings& settings) {
+  // Strict withholding only sharpens `blockAuthCodeBodies`, so it does nothing while that switch is off.
+  return settings.blockAuthCodeBodies ? std::nullopt : std::optional(WithoutEffect::withholdingIsOff);
+}
+
+std::optional<WithoutEffect> obstacleToWrites(const SafetySettings& settings) {
+  return settings.readOnly ? std::optional(WithoutEffect::everythingIsReadOnly) : std::nullopt;
+}
+
+std::optional<WithoutEffect> obstacleToFallback(const SafetySettings& settings) {
+  // Read-only goes first, so under it the fallback reports the same as every other write switch.
+  if (!settings.readOnly && !settings.allowMove && !settings.allowTrash) {
+    return WithoutEffect::nothingMayBeMoved;
+  }
+  return obstacleToWrites(settings);
+}
+
+template <WriteOperation operation>
+std::string disabled() {
+  return std::string(disabledRefusal(operation));
+}
+
+constexpr std::array switchRows{
+    SwitchRow{.item = SafetySwitch::readOnly,
+              .inSafety = &SafetySettings::readOnly,
+              .forbidsWhileOn = true,
+              .refusal = [] { return std::string(readOnlyRefusal(WriteOperation::move)); }},
+    SwitchRow{.item = SafetySwitch::blockAuthCodeBodies,
+              .inSafety = &SafetySettings::blockAuthCodeBodies,
+              .forbidsWhileOn = true,
+              .refusal = [] {
+                return EmailRiskDetector::shared().assess({.subject = "verification code"}).reason();
+              }},
+    SwitchRow{.item = SafetySwitch::strictWithholding,
+              .inConfig = &AppConfig::strictWithholding,
+              .forbidsWhileOn = true,
+              .obstacle = obstacleToStrictness,
+              .refusal = [] {
+                return RiskAssessment{SecretMailRule::signals({.subject = "Confirm your email"})}.reason();
+              }},
+    SwitchRow{.item = SafetySwitch::allowMarkRead,
+              .inSafety = &SafetySettings::allowMarkRead,
+              .obstacle = obstacleToWrites,
+              .refusal = disabled<WriteOperation::markRead>},
+    SwitchRow{.item = SafetySwitch::allowMove,
+              .inSafety = &SafetySettings::allowMove,
+              .obstacle = obstacleToWrites,
+              .refusal = disabled<WriteOperation::move>},
+    SwitchRow{.item = SafetySwitch::allowTrash,
+              .inSafety = &SafetySettings::allowTrash,
+              .obstacle = obstacleToWrites,
+              .refusal = disabled<WriteOperation::trash>},
+    // Its text is that of a rejected MOVE, built with "…" as its argument.
+    SwitchRow{.item = SafetySwitch::allowCopyMoveFallback,
+              .inSafety = &SafetySettings::allowCopyMoveFallback,
+              .obstacle = obstacleToFallback,
+              .refusal = [] { return std::string(IMAPError::moveRejected("…").description()); }},
+};
+
+static_assert(std::equal(switchRows.begin(), switchRows.end(), SafetyItems::switches.begin(),
+                         SafetyItems::switches.end(),
+                         [](const SwitchRow& row, SafetySwitch item) { return row.item == item; }),
+              "switchRows needs one row for each of SafetyItems::switches, in the same order");
+static_assert(std::all_of(switchRows.begin(), switchRows.end(),
+                          [](const SwitchRow& row) {
+                            return (row.inSafety == nullptr) != (row.inConfig == nullptr);
+                          }),
+              "each row needs exactly one place for its setting");
+
+const SwitchRow& rowOf(SafetySwitch item) {
+  // The first assertion above makes sure that a listed switch is found.
+  return *std::find_if(switchRows.begin(), switchRows.end(),
+                       [item](const SwitchRow& row) { return row.item == item; });
+}
+
+// A template, so that it serves both the const config read by `isOn` and the mutable copies that
+// `summaryWith` and `set` change. `auto&` keeps it a reference.
+template <class Config>
+auto& settingOf(Config& config, SafetySwitch item) {
+  const SwitchRow& row = rowOf(item);
+  return row.inSafety != nullptr ? config.safety.*row.inSafety : config.*row.inConfig;
+}
+
 }  // namespace
 
 SafetyModel::SafetyModel(SettingsFile& settings, QObject* parent) : QObject(parent), settings_(settings) {
@@ -131,30 +207,8 @@
 }
 
 std::optional<WithoutEffect> SafetyModel::withoutEffect(SafetySwitch item) const {
-  const SafetySettings& settings = settings_.config().safety;
-  switch (item) {
-    case SafetySwitch::readOnly:
-    case SafetySwitch::blockAuthCodeBodies:
-      return std::nullopt;
-    case SafetySwitch::strictWithholding:
-      // Strict withholding only sharpens `blockAuthCodeBodies`, so it does nothing while that
-      // switch is off.
-      return settings.blockAuthCodeBodies ? std::nullopt : std::optional(WithoutEffect::withholdingIsOff);
-    case SafetySwitch::allowMarkRead:
-    case SafetySwitch::allowMove:
-    case SafetySwitch::allowTrash:
-    case SafetySwitch::allowCopyMoveFallback:
-      break;
-  }
-  // Read-only is checked before the fallback rule, so a write switch under read-only always
-  // reports `everythingIsReadOnly`.
-  if (settings.readOnly) {
-    return WithoutEffect::everythingIsReadOnly;
-  }
-  if (item == SafetySwitch::allowCopyMoveFallback && !settings.allowMove && !settings.allowTrash) {
-    return WithoutEffect::nothingMayBeMoved;
-  }
-  return std::nullopt;
+  const SwitchRow& row = rowOf(item);
+  return row.obstacle != nullptr ? row.obstacle(settings_.config().safety) : std::nullopt;
 }
 
 std::optional<WithoutEffect> SafetyModel::withoutEffect(SafetyLimit limit) const {
@@ -211,32 +265,11 @@
 }
 
 QString refusal(SafetySwitch item) {
-  switch (item) {
-    case SafetySwitch::readOnly:
-      // Each case builds the English text with the functions that produce the refusal, fed a
-      // sample operation or mail.
-      return QString::fromUtf8(readOnlyRefusal(WriteOperation::move));
-    case SafetySwitch::blockAuthCodeBodies:
-      return QString::fromUtf8(EmailRiskDetector::shared().assess({.subject = "verification code"}).reason());
-    case SafetySwitch::strictWithholding:
-      return QString::fromUtf8(
-          RiskAssessment{SecretMailRule::signals({.subject = "Confirm your email"})}.reason());
-    case SafetySwitch::allowMarkRead:
-      return QString::fromUtf8(disabledRefusal(WriteOperation::markRead));
-    case SafetySwitch::allowMove:
-      return QString::fromUtf8(disabledRefusal(WriteOperation::move));
-    case SafetySwitch::allowTrash:
-      return QString::fromUtf8(disabledRefusal(WriteOperation::trash));
-    case SafetySwitch::allowCopyMoveFallback:
-      break;
-  }
-  // `allowCopyMoveFallback` gives the text of a rejected MOVE, built with "…" as its argument.
-  return QString::fromUtf8(IMAPError::moveRejected("…").description());
+  return QString::fromUtf8(rowOf(item).refusal());
 }
 
 bool forbidsWhileOn(SafetySwitch item) {
-  return item == SafetySwitch::readOnly || item == SafetySwitch::blockAuthCodeBodies ||
-         item == SafetySwitch::strictWithholding;
+  return rowOf(item).forbidsWhileOn;
 }
 
 }  // namespace tarnwell
